The accessibility tests mostly read a spoken text after a single change, so a name or description that goes stale on a later change could slip through. Cover the later changes too. Each main status bar panel should be checked when it is updated alone, the new-colour box when red and blue are edited as well as green, and all three channel labels of the zoom window after the second sample. The tip counter should be checked when it wraps around in both directions. Where a text changes, its role description should still be confirmed. The program itself must not change.

These tests exist to show that what an assistive tool reads follows what the window shows. The risk is a name or description that is right once and then stays behind. A label given a fixed accessible name at its first update would speak correctly at that moment and wrongly ever after. The present checks catch this only in part, because several of them stop after the first change or follow only one control out of a group.

The main status bar is the clearest case. The loop over `panels` compares name, description and role for each panel, and then the test moves on to geometry. `TForm1` also offers `SetStatus0` and `SetStatus1`, which update one panel each, and the checks around the loop use neither. After `SetStatus0("Palette saved")` I expect the child names to be "Palette saved" and "Sea (Not saved)". After `SetStatus1("Sea")` I expect "Palette saved" and "Sea". Comparing the whole child list each time also shows that the other panel keeps its text, which a check of the changed panel alone would miss.

For the colour box, the present lines set green to 0 and expect "#3A00D5, red 58, green 0, blue 213". A red or blue spin box that failed to refresh the description would pass unnoticed. Continuing from that state, red 255 should give "#FF00D5, red 255, green 0, blue 213", and blue 16 should then give "#FF0010, red 255, green 0, blue 16". Sixteen is a useful value because its hex form, 10, differs from its decimal form. Each step builds on the one before, so a handler that dropped an earlier channel would also fail.

At the end of that sequence I also check that the box is still called "New color" and that `result_oldColor` still describes "#010203, red 1, green 2, blue 3". Editing the inputs changes the current colour and not the last added one, so mixing the two up would be a real fault for someone who cannot see the boxes. I keep the `processEvents` call after each `setValue`, as the green step does, because the description is probably refreshed when the box repaints.

In the zoom window, the lines after the second sample look at `v_g` only, although the sampled colour `c` has three channels. I replace that single check with a small table of `v_r`, `v_g` and `v_b`, each with its expected text and role. The green comparison survives as one row. If the second sample has green 30, for example, the present line expects "G : 30" and says nothing about red or blue, while the table checks those two against `c.Red` and `c.Blue`. The expected texts come from `c` rather than from fixed numbers, so the test does not depend on how the magnifier maps the pointer to a screen pixel.

The tip counter is read once, after one Next click, as "Tip 2 of 2". `TTipViewer` documents that going past either end wraps around, so a second Next click should speak "Tip 1 of 2", and a Previous click from there should speak "Tip 2 of 2" again. With two tips this reaches both wraps in two clicks and exercises both buttons. The description should still be "Tip number" afterwards, because it says what the text is about and not what the text is.

I considered listening for accessibility update events instead of reading the interfaces again. That would show whether a tool is told about a change, but whether Qt delivers such events probably depends on accessibility being active on the platform running the tests. Reading through `Spoken` and `ChildNames` is steadier and matches the rest of these checks. I also leave out resuming the zoom with a second key press, since the exact status text after a resume would still have to be checked.

I extend the existing tests rather than writing separate ones, because the point is a second change on a control that has already been read. A fresh window would lose that starting state. The new loops stream the panel number or the role into each failure message, so a failing row names its control.

@@ -77,6 +77,14 @@
         EXPECT_EQ(s.description, p.role) << p.panel;
         EXPECT_EQ(s.role, QAccessible::StaticText) << p.panel;
     }
+    // One panel changed alone: its name follows, and the other panel keeps its own.
+    form.SetStatus0("Palette saved");
+    EXPECT_EQ(ChildNames(form.main_status), QStringList({"Palette saved", "Sea (Not saved)"}));
+    form.SetStatus1("Sea");
+    EXPECT_EQ(ChildNames(form.main_status), QStringList({"Palette saved", "Sea"}));
+    // The descriptions are still the panels' roles after the new texts.
+    for (const auto& p : panels)
+        EXPECT_EQ(Spoken(form.main_status->panel(p.panel)).description, p.role) << p.panel;
     // The panels keep their places.
     EXPECT_EQ(form.main_status->geometry(),
               QRect(0, TForm1::ClientHeight - TForm1::StatusHeight, TForm1::ClientWidth, TForm1::StatusHeight));
@@ -100,6 +108,16 @@
     a.rgbInput_G->setValue(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(Spoken(a.result_newColor).description, "#3A00D5, red 58, green 0, blue 213");
+    // The red and the blue spin box do the same, each keeping the channels set before it.
+    a.rgbInput_R->setValue(255);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Spoken(a.result_newColor).description, "#FF00D5, red 255, green 0, blue 213");
+    a.rgbInput_B->setValue(16);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Spoken(a.result_newColor).description, "#FF0010, red 255, green 0, blue 16");
+    // The box keeps its name, and the old-colour box still describes the last added colour.
+    EXPECT_EQ(Spoken(a.result_newColor).name, "New color");
+    EXPECT_EQ(Spoken(a.result_oldColor).description, "#010203, red 1, green 2, blue 3");
 }
 
 TEST(Accessibility, ZoomWindowLabelsAndStatusSpeakWhatTheyShow)
@@ -146,7 +164,21 @@
     // The mouse sample must differ from the first one, or the checks below could pass on a
     // description that never changed.
     ASSERT_NE(c, sampled);
-    EXPECT_EQ(Spoken(w.v_g).name, "G : " + QString::number(c.Green));
+    // All three channel labels speak the second sample and keep their roles.
+    const struct {
+        QLabel* label;
+        QString text;
+        const char* role;
+    } channels[] = {
+        {w.v_r, "R : " + QString::number(c.Red), "Red of the sampled color"},
+        {w.v_g, "G : " + QString::number(c.Green), "Green of the sampled color"},
+        {w.v_b, "B : " + QString::number(c.Blue), "Blue of the sampled color"},
+    };
+    for (const auto& l : channels) {
+        const TSpoken s = Spoken(l.label);
+        EXPECT_EQ(s.name, l.text) << l.role;
+        EXPECT_EQ(s.description, l.role) << l.role;
+    }
     EXPECT_EQ(Spoken(w.grabbing_status->panel(0)).name, "Stop zooming");
     EXPECT_EQ(Spoken(w.from_grabColor).description, ColorDescription(c.Red, c.Green, c.Blue));
 }
@@ -159,6 +191,13 @@
     const TSpoken s = Spoken(viewer.counter);
     EXPECT_EQ(s.name, "Tip 2 of 2");
     EXPECT_EQ(s.description, "Tip number");
+    // Next on the last tip wraps to the first, and Previous on the first wraps back to the last;
+    // the spoken name follows both times.
+    viewer.nextButton->click();
+    EXPECT_EQ(Spoken(viewer.counter).name, "Tip 1 of 2");
+    viewer.previousButton->click();
+    EXPECT_EQ(Spoken(viewer.counter).name, "Tip 2 of 2");
+    EXPECT_EQ(Spoken(viewer.counter).description, "Tip number");
 }
 
 } // namespace
